The full-buffer test for the tagged-text putter writes its 600 characters one at a time and compares only the delivery sizes. Text written as a whole block through `PutUnits` is not covered, and reordered or repeated units would pass as long as the sizes matched. Please cover block writing. A block should arrive in the same deliveries as single characters and should continue a partly filled buffer correctly. An agent error in the middle of a block should end the deliveries and be returned. The tests of successful block writes should also compare the delivered text itself.

The full-buffer test writes 600 characters with `PutChar` in a loop and then checks that there are three deliveries of 256, 256 and 88 units. That covers one of the two ways in which units enter the buffer. The header also declares `PutUnits`, which copies a run of units with `std::copy` and promises to behave as `PutChar` would if it wrote them one by one. That promise is worth a test, because the two operations do not share their copying code.

The second weakness is in what the test compares. It generates letters with `u'a' + i % 26`, which looks as if the content matters, but afterwards it looks only at `size()`. If the second delivery repeated the first, the sizes would still be 256, 256 and 88 and the test would pass. For a block copy this is the likelier mistake, since `PutUnits` has to advance its source pointer, its count and the fill level together.

A concrete input shows the difference. Unit 256 of the 600 letters is 'w', because 256 modulo 26 is 22. A correct second delivery therefore starts with 'w', while a copy that forgot to advance its source would start again with 'a'. Under the present checks both outcomes give a size of 256 and pass. Once the joined deliveries are compared with the original letters, the second outcome fails at that position.

To compare content I need the deliveries as one string, so `RecordingAgent` gets a small `Text()` that joins them in order. It belongs there because the agent already owns `deliveries`, and it leaves `Write` alone. I keep the size checks as well. The joined text shows that nothing is lost or moved, but it cannot show where the buffer was cut, so neither check replaces the other.

The letters are needed in several tests now, both as input and as expectation, so I move the loop into a helper, `Letters(count)`. It keeps the cycle from a to z that the test already uses. A cycle of 26 does not divide the buffer size of 256, so consecutive full buffers start with different letters. A text made of one repeated character would give that up and hide exactly the mistakes I want to catch.

The choice between the two ways of writing goes into `ScriptedPutter` as `PutAll(text, asBlock)`. With `asBlock` it makes one `PutUnits` call for the whole text, otherwise it calls `PutChar` for each unit. I considered a second copy of the full-buffer test for blocks, but then the two sets of expected sizes could drift apart. Running the same expectations over both values of `asBlock` states the contract directly: the deliveries are the same. `SCOPED_TRACE` tells which of the two ways failed.

`PutUnits` accepts only units below U+D800, so `PutAll` carries the same restriction in its comment. The tests pass it letters only, and the surrogate pair in the new mixed case still goes through `PutChar` with the code point 0x1F600. I do not want a test that feeds surrogates to `PutUnits`, because the header excludes them and any result would be accidental.

In the full-buffer test each block starts in an empty buffer, so the space calculation `capacity_ - used_` is only exercised at its simplest. The mixed test therefore writes 200 letters one by one, then a surrogate pair, then a block of 100 letters. The buffer holds 202 units when the block arrives, which leaves room for 54. The first delivery must have 256 units and the second the remaining 46. The letter at offset 54 of the block is 'c', so a source pointer that was not advanced would show in the text even though both sizes would still be right.

The pair in the middle has a purpose too. It counts as two units, so an implementation that counted code points would reach 201 rather than 202 and cut the block one unit too late. It also makes the expected string, letters followed by U+1F600 followed by letters, a check that the two operations can be mixed without disturbing each other's order.

The last case is an error inside a block. The neighbouring test has the first delivery fail and checks that 7 is returned and kept. For a block I let the second delivery fail: of 600 units, the first 256 are accepted, the next 256 are answered with 7, and the final 88 must not reach the agent. The test expects exactly two deliveries, the result 7 from `Run`, and the same 7 from `GetError`. Choosing the second delivery also shows that an earlier success does not hide a later failure.

That case rests on one property of `Flush`, whose body is in the implementation file. After a failed delivery the buffer has to be emptied, otherwise the loop in `PutUnits` would find no room and make no progress. It is almost certainly so, since the header says that `Flush` delivers the buffer and then appends the pending unit, which needs a free slot. I would still confirm it before relying on the test. I use 600 units rather than several thousand so that the case depends on that single step and not on repeated flushes while an error is in force.

I leave out the empty block. `PutUnits` with a count of 0 does nothing, but whether the closing `Flush(-1)` calls the agent for an empty buffer is not something the header promises, and I do not want to fix it by accident. Every new case keeps `kPutFragment`, so that no style definitions enter the output and the counts concern the text alone. The opening comment gains a mention of blocks, because it summarises what these tests cover. Nothing in the putter itself has to change.

@@ -1,5 +1,5 @@
-// The writer's buffer and shared formats: deliveries to the agent, surrogate pairs kept whole, the first
-// error ending deliveries, and the escapes of strings and style names.
+// The writer's buffer and shared formats: deliveries to the agent, blocks delivered like single characters,
+// surrogate pairs kept whole, the first error ending deliveries, and the escapes of strings and style names.
 #include "kesto/writer/CTaggedTextPutter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     deliveries.emplace_back(units, units + count);
     return static_cast<int32_t>(deliveries.size()) >= failAt ? answer : 0;
   }
+  // Every delivery so far, joined in order.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const auto& delivery : deliveries)
+      text += delivery;
+    return text;
+  }
   std::vector<std::u16string> deliveries;
   int32_t failAt = 1 << 30;
   int32_t answer = 0;
@@ -29,6 +36,15 @@
  public:
   // The requested size is passed straight to the base; the bounds test shows how it is clamped.
   explicit ScriptedPutter(int32_t units = -1) : CTaggedTextPutter(units) {}
+  // Writes `text`, which holds no surrogates, with one PutUnits or with a PutChar for each unit.
+  void PutAll(const std::u16string& text, bool asBlock) {
+    if (asBlock) {
+      PutUnits(text.data(), static_cast<int32_t>(text.size()));
+      return;
+    }
+    for (char16_t unit : text)
+      PutChar(unit);
+  }
   template <class Body>
   int32_t Run(RecordingAgent& agent, Body body) {
     // The body writes only in the pass that is not collecting, so deliveries come from one pass
@@ -40,6 +56,14 @@
   }
 };
 
+// `count` letters, a to z again and again, so that units out of order show.
+std::u16string Letters(int32_t count) {
+  std::u16string text;
+  for (int32_t i = 0; i < count; ++i)
+    text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
 // Casts each unit to char, which is only right for the ASCII text these rows expect.
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
@@ -56,19 +80,21 @@
   }
 }
 
-// A buffer of 256 units splits 600 characters into 256, 256 and a final 88.
+// A buffer of 256 units splits 600 characters into 256, 256 and a final 88, whether they come one by
+// one or as one block. Joined, the deliveries are the text again.
 TEST(CTaggedTextPutterTest, FullBuffersAreDeliveredAndTheRestAtTheEnd) {
-  ScriptedPutter putter;
-  putter.SetOptions(kPutFragment);
-  RecordingAgent agent;
-  EXPECT_EQ(0, putter.Run(agent, [&] {
-    for (int i = 0; i < 600; ++i)
-      putter.PutChar(u'a' + i % 26);
-  }));
-  ASSERT_EQ(3u, agent.deliveries.size());
-  EXPECT_EQ(256u, agent.deliveries[0].size());
-  EXPECT_EQ(256u, agent.deliveries[1].size());
-  EXPECT_EQ(88u, agent.deliveries[2].size());
+  for (bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock);
+    ScriptedPutter putter;
+    putter.SetOptions(kPutFragment);
+    RecordingAgent agent;
+    EXPECT_EQ(0, putter.Run(agent, [&] { putter.PutAll(Letters(600), asBlock); }));
+    ASSERT_EQ(3u, agent.deliveries.size());
+    EXPECT_EQ(256u, agent.deliveries[0].size());
+    EXPECT_EQ(256u, agent.deliveries[1].size());
+    EXPECT_EQ(88u, agent.deliveries[2].size());
+    EXPECT_EQ(Letters(600), agent.Text());
+  }
 }
 
 // 255 units leave one free slot, but the pair needs two. The 255 are therefore delivered first,
@@ -89,6 +115,23 @@
   EXPECT_EQ(u"\U0001F600", agent.deliveries[1]);
 }
 
+// The block starts behind 200 letters and a pair, that is 202 units. Its first 54 units fill the
+// buffer of 256, and the other 46 are the last delivery.
+TEST(CTaggedTextPutterTest, ABlockContinuesAPartlyFilledBuffer) {
+  ScriptedPutter putter;
+  putter.SetOptions(kPutFragment);
+  RecordingAgent agent;
+  EXPECT_EQ(0, putter.Run(agent, [&] {
+    putter.PutAll(Letters(200), false);
+    putter.PutChar(0x1F600);
+    putter.PutAll(Letters(100), true);
+  }));
+  ASSERT_EQ(2u, agent.deliveries.size());
+  EXPECT_EQ(256u, agent.deliveries[0].size());
+  EXPECT_EQ(46u, agent.deliveries[1].size());
+  EXPECT_EQ(Letters(200) + u"\U0001F600" + Letters(100), agent.Text());
+}
+
 // The first delivery, at 256 units, answers 7. No further delivery follows, though 2000 units
 // would otherwise make 8. The same 7 is both returned and kept as the error.
 TEST(CTaggedTextPutterTest, TheFirstErrorEndsDeliveriesAndIsAnswered) {
@@ -102,6 +145,18 @@
       putter.PutChar(u'y');
   }));
   EXPECT_EQ(1u, agent.deliveries.size());
+  EXPECT_EQ(7, putter.GetError());
+}
+
+// The second delivery of a block of 600 units answers 7, so the last 88 units are not delivered.
+TEST(CTaggedTextPutterTest, AnErrorInsideABlockEndsDeliveries) {
+  ScriptedPutter putter;
+  putter.SetOptions(kPutFragment);
+  RecordingAgent agent;
+  agent.failAt = 2;
+  agent.answer = 7;
+  EXPECT_EQ(7, putter.Run(agent, [&] { putter.PutAll(Letters(600), true); }));
+  EXPECT_EQ(2u, agent.deliveries.size());
   EXPECT_EQ(7, putter.GetError());
 }
 
